On a page that has sliders above a grid of buttons, the keyboard and gamepad highlight does not follow the layout. Pressing up from the top row of buttons can do nothing, or can skip the slider directly above. Pressing left or right past the end of the buttons lands on a slider, where the next press in that direction changes its value by accident. Up from the top button row should reach the nearest usable slider above, and left or right on a button should stay among the buttons. Pages without sliders should behave as they do now.

Move treats the page as one flat list in which the sliders take the first indices and the buttons follow. A step of one wraps around the whole list, and a larger step stands for a row and gives up as soon as the index leaves the list. That arithmetic is right for a plain grid of buttons. It is wrong at the border with the sliders, because a slider fills a row by itself while a row of buttons takes `columns` indices.

Take one slider and three buttons with `columns` at 3. The first button has index 1, so up gives 1 - 3 = -2, which is below zero, and Move returns without moving. Only the third button, at index 3, reaches the slider at index 0. With two sliders and `columns` at 2, up from the first button goes from index 2 to index 0, so the highlight jumps over the slider at index 1, which is the one right above the buttons.

Moving across has a related problem. On the page with one slider and three buttons, right from the last button gives 4, which wraps to 0, the slider. The next push to the right no longer moves the highlight. It calls SetValue with a twentieth of the range added, so a slider from 0 to 1 that stands at 0.5 goes to 0.55. A player who is only running along the buttons has changed a setting without meaning to.

The need in both cases is to walk over a part of the list instead of all of it. I pull the loop out into a file-local template, Walk, which takes the range to stay inside and says whether the walk wraps at the ends or stops there. It returns the starting index when it finds nothing usable, so a failed walk leaves the highlight in place. I could instead patch the index inside the existing loop when it crosses the border, but then the step size, the wrapping rule and the meaning of the index would all change halfway through a walk. Move keeps its signature, so nothing outside has to change.

In Move, a step of one still walks the full list with wrapping. This matters because up and down on a slider use it, and so does the call that leaves an item that has become unusable. A row step walks the buttons only, without wrapping. If an upward row step finds no usable button, a second walk starts just above the first button and goes back through the sliders one at a time. In the two examples, up from the first button now gives index 0 and index 1 respectively.

For left and right, OnFrame now walks from the first button to the end of the list and wraps inside that range. Right from index 3 on the page with one slider comes back to index 1, the first button, and left from index 1 goes to index 3. This applies with a single column too, so there left and right no longer carry the highlight from a button to a slider, while up and down still do. If only one button is usable, a push across leaves the highlight on it.

Some edge cases need care. An unusable slider is passed over on the way up, and if every slider is unusable the highlight stays on its button. If the highlighted slider itself has just become unusable, OnFrame has no slider to adjust, so the push across still goes through Move over the full list, and the upward search through the sliders runs only when the start is a button. Without sliders the button range is the whole list, so the results match the present ones, including a downward row step that leaves the page and stays put.

A test should build the page with one slider and three buttons, and check that up from each button in the top row focuses the slider. It should check that repeated pushes to the right cycle through the buttons and leave the slider's value alone. A page with two sliders should show that up reaches the lower one first, and the upper one when the lower is not interactable. A grid without sliders should confirm that wrapping across and stopping at the top and bottom are unchanged.

@@ -10,6 +10,26 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ky {
+
+namespace {
+
+// Walks from `from` by `step` over the items in [first, last) and returns
+// the first usable one, or `from` when there is none. With `wrap` (for steps
+// of one) the walk goes round at the ends, else it stops there.
+template <class UsableFn>
+int Walk(int from, int step, int first, int last, bool wrap, const UsableFn& usable) {
+  const int n = last - first;
+  for (int i = from + step, tries = 0; tries < n; i += step, ++tries) {
+    if (i < first || i >= last) {
+      if (!wrap) return from;
+      i = first + (i - first + n) % n;
+    }
+    if (usable(i)) return i;
+  }
+  return from;
+}
+
+}  // namespace
 
 bool KeyFocus::Reachable(const GameObject* o, bool interactable) const {
   if (!o || !interactable || !o->activeInHierarchy()) return false;
@@ -47,18 +67,20 @@
 void KeyFocus::Move(int step) {
   const int n = count();
   if (n == 0 || step == 0) return;
-  // Walk in the direction of the step until a usable button; a step by a
-  // row that leaves the page stays where it is.
-  for (int i = focused_ + step, tries = 0; tries < n; i += step, ++tries) {
-    if (i < 0 || i >= n) {
-      if (std::abs(step) > 1) return;
-      i = (i + n) % n;
-    }
-    if (Usable(i)) {
-      focused_ = i;
-      return;
-    }
+  const auto usable = [this](int i) { return Usable(i); };
+  if (std::abs(step) == 1) {
+    focused_ = Walk(focused_, step, 0, n, true, usable);
+    return;
   }
+  // A step by a row keeps its column among the buttons; up from their top
+  // row it goes to the nearest usable slider. One that leaves the page stays
+  // where it is.
+  const int from = focused_;
+  const int firstButton = static_cast<int>(sliders.size());
+  focused_ = Walk(from, step, firstButton, n, false, usable);
+  if (focused_ != from || step > 0 || from < firstButton) return;
+  const int slider = Walk(firstButton, -1, 0, firstButton, false, usable);
+  if (slider != firstButton) focused_ = slider;
 }
 
 void KeyFocus::Place() {
@@ -104,6 +126,9 @@
       slider->SetValue(slider->value() + (s.x > 0 ? 1.0f : -1.0f) * (slider->maxValue - slider->minValue) / 20);
     else if (slider || !across)
       Move(s.y > 0 ? -(slider ? 1 : columns) : (slider ? 1 : columns));  // up on the stick is up the page
+    else if (ButtonAt(focused_))  // stay among the buttons: on a slider the next push would change its value
+      focused_ = Walk(focused_, s.x > 0 ? 1 : -1, static_cast<int>(sliders.size()), count(), true,
+                      [this](int i) { return Usable(i); });
     else
       Move(s.x > 0 ? 1 : -1);
   }
